In band mode, the end of a raster is only carried out if the final band still has something to print. If the last rows have already gone out, or are white, the raster stays open and X is not put back. The leftover end request then closes the next raster after its first printed band. An open raster should be closed and X restored at callback 21 whatever the last band holds, and a request should not outlive its raster, even after a failed write. Likewise, when SendBand closes one raster to start another, a failed close must not be hidden by the next command.

Callback 21 sets kEndRequested and then calls SendBand, which is expected to close the raster and restore X. The code that does this sits inside the branch for a band with content, directly after FlushPendingRows. The else branch, for a band without content, only resets x, width and transmitted. So an end request that meets a white band writes neither ESC*rB nor the X command, and both kRasterOpen and kEndRequested stay set.

This is not a rare path. The image processing code calls SendBand itself when HasCollectedRows says that rows are waiting, and a band that fills up is sent by AddScanline. By the time callback 21 arrives, the last printed rows have probably left already and there is nothing to trim. The printer then stays in raster mode with its cursor at the X of the last band. The next raster suffers too: its first band with content finds the old kEndRequested and is closed immediately, so a second band has to be placed and started again.

Take callbackX_ = 300, an open raster at x = 160, and a final band of white rows. Under the present lines SendBand sets x and width to 0, writes nothing, and leaves both flags set. Under the new lines it writes ESC*rB and then ESC*p300X, and clears both flags. If the final band does have content at x = 160, the output is the same as today: the rows are flushed, then ESC*rB and ESC*p300X follow.

I move the closing code behind both branches, just before lastX_ takes the new x, instead of adding a second copy to callback 21. SendBand already knows whether the band sent anything, and one block keeps the order of the commands identical for a band with content. Closing in the callback would either duplicate the X logic or need the band's x after SendBand has finished. The new block writes only if kRasterOpen is set, so a raster in which no band was ever sent gets no stray ESC*rB.

The X comparison needs care. For a band with content, x is where the raster was placed, so callbackX_ != x is the right test and saves a command when the two agree. For a band without content, x is 0 and says nothing about the printer. With callbackX_ = 0 and the earlier raster at x = 160, comparing against that 0 would wrongly skip the restore. lastX_ is no safer, because a white band in between sets it to 0 as well. I therefore use width == 0 as the sign that nothing was sent and write X in that case. At worst this repeats a position the cursor already has, which is harmless.

The flags also have to go when status_ has failed. Today a failure before the end leaves kEndRequested and kRasterOpen behind, and they would still be set once status_ is good again. The new block clears both whenever an end was requested, and only the writing depends on status_. A band sent without an end request does not enter the block, so its raster stays open for the next band.

The same closing command has a second weakness in the restart path. When a band does not continue the open raster, status_ receives the result of ESC*rB and is then overwritten by the result of the placement command. If the first write returns E_FAIL and the second returns S_OK, the error vanishes and the new raster starts as if the old one had been closed. I make the placement, together with the updates of cursorRow_ and kYMoveRequested, depend on the close having succeeded. E_FAIL then stays in status_, and the existing check below skips the start of the new raster.

A test should send one band with content, end the raster after white rows, and expect ESC*rB followed by the X command, with kRasterOpen and kEndRequested clear. The same check belongs to an end with no rows waiting, and to callbackX_ = 0. A following raster of two matching bands should stay open between them. An end without any open raster should produce no ESC*rB. Finally, an output that fails only on the ESC*rB of a restart should leave Status() at E_FAIL, with no placement command after it.

@@ -287,7 +287,8 @@
       return S_OK;
     case 21:
       // Has to be set before SendBand, which reads it to close the raster after the last rows and
-      // restore X.
+      // restore X. SendBand does so even if no rows are waiting or all of them are white, and it
+      // always takes the request back.
       flags_ |= kEndRequested;
       SendBand();
       flags_ &= ~kRasterStarted;
@@ -429,7 +430,8 @@
 
 // Finds the smallest rectangle, in whole words, that covers the non-white content of the collected
 // rows, and sends only that. The band counts as used up afterwards, whether it was sent, blank or
-// failed.
+// failed. An end of the raster that callback 21 requested is carried out here as well, and the
+// request is used up in each of these cases.
 void PclRasterWriter::SendBand() {
   // Whole words of the widest row, the last one partly filled included: the row's tail
   // up to the stride holds the white fill, and the last bytes of a row are page too.
@@ -503,11 +505,14 @@
           status_ = WriteBytes("\x1b*rB", 4);
           flags_ &= ~kRasterOpen;
         }
-        // Rows not sent at the end of the last band left the cursor above Y: then the
-        // band is placed by X and Y even when it starts at Y.
-        status_ = y == y_ && cursorRow_ == y ? WriteCommand("\x1b*p%uX", x) : WriteCommand("\x1b*p%ux%uY", x, y);
-        cursorRow_ = y;
-        flags_ &= ~kYMoveRequested;
+        // A failed close must stay in status_, so the placement is written only after a good one.
+        if (SUCCEEDED(status_)) {
+          // Rows not sent at the end of the last band left the cursor above Y: then the
+          // band is placed by X and Y even when it starts at Y.
+          status_ = y == y_ && cursorRow_ == y ? WriteCommand("\x1b*p%uX", x) : WriteCommand("\x1b*p%ux%uY", x, y);
+          cursorRow_ = y;
+          flags_ &= ~kYMoveRequested;
+        }
         if (SUCCEEDED(status_)) {
           if (out_) out_->CountImage();
           // Sets the raster width and starts the raster at the cursor just placed. The method 5
@@ -530,17 +535,24 @@
       // Must come before leftByte_ and endByte_ change with the next band: the pending repeats
       // refer to a seed row of this width. It also empties the block and zeroes the seed.
       FlushPendingRows();
-      if ((flags_ & kEndRequested) && status_ == S_OK) {
-        status_ = WriteBytes("\x1b*rB", 4);
-        if (callbackX_ != x && SUCCEEDED(status_)) status_ = WriteCommand("\x1b*p%uX", callbackX_);
-        flags_ &= ~(kRasterOpen | kEndRequested);
-      }
     } else {
       // A band without content reports width 0, so the next band with content cannot count as its
       // continuation.
       x = width = 0;
       transmitted = rowsInBand_;
     }
+  }
+  if (flags_ & kEndRequested) {
+    // The raster may still be open from an earlier band although this one sent nothing.
+    if ((flags_ & kRasterOpen) && status_ == S_OK) {
+      status_ = WriteBytes("\x1b*rB", 4);
+      // Width 0 means that this band sent nothing. Then x is not where the printer's cursor
+      // stands, and X is restored without comparing.
+      const bool moveX = width == 0 || callbackX_ != x;
+      if (moveX && SUCCEEDED(status_)) status_ = WriteCommand("\x1b*p%uX", callbackX_);
+    }
+    // Cleared after a failure too, so that the request cannot end a later raster.
+    flags_ &= ~(kRasterOpen | kEndRequested);
   }
   lastX_ = x;
   lastBandWidth_ = static_cast<int32_t>(width);
